The registration list can only be worked properly with a mouse. A registration's length can be edited only by double-clicking its row, there is no context menu, and Ctrl+C copies just the current cell, so measurements have to be retyped to get them into another document. Let F2 edit the length of the highlighted row, let the copy keys put the selected rows on the clipboard as tab-separated text in list order, and give the table a context menu with edit, copy and delete. With nothing selected, F2 and copy should tell the user so.

The constructor gives the list two inputs beyond plain selection. The `del` shortcut, with `Qt::WindowShortcut` as its context, is connected to `DeleteSelected`, and `cellDoubleClicked` is connected to a lambda that calls `onEditLength` with the row. Editing a length therefore needs a mouse, while deleting does not. Someone who moves through the list with the arrow keys can see each registration highlighted but cannot open its length.

Copying is weaker still. Nothing here handles the copy keys, so they fall through to the default of `QAbstractItemView`, which puts the display text of the current index on the clipboard. That is one cell, even when many rows are selected. In a list of measured sizes the useful unit is the row: number, start, end, length, centre and note together.

Both gaps concern what can be done with the selected rows, so I treat them as one feature: three commands, each with a key, gathered in a context menu. Edit gets F2, which is the customary edit key in tables. Copy gets the platform's copy keys, and delete keeps the key it has. The menu makes the other two discoverable, because nothing in the window otherwise hints at F2.

Edit needs a single row, while the table may have several selected. `SelectionChanged` already answers that question for the document: the current row if it is among the selected ones, otherwise the first entry of the selection list. Edit must follow the same rule, or F2 could open the length of a different registration from the one the document was told about. I move the rule into a helper, `ChosenRow`, which returns -1 when no row is selected.

With that helper, `SelectionChanged` becomes short. Its empty branch calls `doc_.Select(-1)` and then `onChanged`, and the ordinary branch calls `doc_.Select(row)` and then `onChanged`. Since `ChosenRow` already yields -1 for an empty selection, one call to `doc_.Select` covers both. The results stay the same: rows 2 and 5 selected with 5 current gives 5, and a current row 7 that is not selected gives the first entry of the selection list. I keep the unsorted order in that fallback on purpose, because taking the lowest row instead would change which registration is highlighted.

When several rows are selected and the user asks to edit, I call `selectRow` on the chosen row first. This matters most for the menu. A right-click on a row that is already selected makes it current but leaves the selection alone, so no selection signal tells the document about the move. With rows 2 and 5 selected and 5 highlighted, a right-click on 2 followed by edit narrows the selection to row 2, `SelectionChanged` passes 2 to the document, and then `onEditLength` receives 2. A plain double-click also ends with just its own row selected, so the two routes agree.

The check that the row is not negative and that the callback is set stays, now in a small lambda `editRow` shared by the double-click and the new command. The double-click behaves as it does now. The signature of `onEditLength` does not change, so whoever assigns it needs no adjustment, and F2 opens whatever the double-click opens.

For copying, I read the cells from the table's model instead of formatting the registrations again. The user then gets exactly the text on the screen, and the formatting stays in one place. Cells are joined with tabs and rows with newlines, which spreadsheets and text editors both accept. I leave out the column titles, since people who paste a few rows under existing ones would have to delete them each time.

Row order needs care, because `selectedRows` follows the order in which ranges were selected. If the user clicks row 5 and then Ctrl-clicks row 2, the list may well start with 5. Sorting the indexes puts row 2 first regardless. For that selection, Ctrl+C today leaves only the text of the one current cell on the clipboard. The new text has two lines, numbered 3 and 6 because the list counts from 1, with six cells and five tabs in each.

The copy key is not a single key on every platform. `QKeySequence::Copy` can have several bindings, Ctrl+Insert among them on some systems. If I registered only the first, the others would still reach the item view and copy one cell, so two keys meant to do the same thing would behave differently. I therefore create one `QShortcut` for each entry of `keyBindings`, all in the window context that the Delete key uses.

With nothing selected, F2 and the copy keys call `doc_.Tell(text::kNoSelection)`. Delete probably answers an empty selection with this same message, as the text exists for that purpose, and a silent key would look broken. It also means that copying without a selection leaves the clipboard untouched, where today the current cell, if there is one, replaces its content. In the menu the entries are simply greyed out instead, and edit is also grey while `onEditLength` is unset.

The menu is built on request and shown with `popup`, with `WA_DeleteOnClose` set, so there is no nested `exec` loop on the stack while a length is being edited. Each command looks at the selection again when it is triggered, so a refill while the menu is open cannot make it act on a stale row. I considered permanent `QAction` objects with their own shortcuts, but a second Delete binding beside the existing `QShortcut` would make that key ambiguous. Showing the key in the entry's text avoids this.

One thing still has to be checked outside this class. Qt keeps a parent window's shortcuts alive while its tool window is active, so if the main window also binds F2 or the copy keys, the two would be ambiguous here. The class declaration needs nothing new, because the helpers are free functions in the unnamed namespace and the commands are lambdas in the constructor.

A test should select rows 5 and 2 in that order, send Ctrl+C and compare the clipboard with the two rows in list order. It should press F2 with one row selected and expect `onEditLength` to receive that index, then repeat it with two rows and expect the current one, now the only row selected. With nothing selected it should expect the `kNoSelection` message and an unchanged clipboard. The menu can be found by its object name, which allows the enabled state of its entries to be checked with and without a selection, and `doc_.selectedIndex` should still follow the two cases of the row rule above.

@@ -1,18 +1,23 @@
 /*
  * Builds the list window: a six-column read-only table with the delete button at its bottom right.
  * Refill rebuilds every row from the document's registrations. Selection changes go to doc.Select
- * and then onChanged, a double-click goes to onEditLength, and the button or the Delete key go to
- * DeleteRegistrations. The filling_ flag keeps the selection changes that Refill itself makes from
- * being sent back to the document. The window's placement is kept in the profile beside the
- * navigation window's.
+ * and then onChanged, a double-click or F2 goes to onEditLength, and the button or the Delete key
+ * go to DeleteRegistrations. The copy keys put the selected rows on the clipboard as tab-separated
+ * text, and the table's context menu offers editing, copying and deleting as well. The filling_
+ * flag keeps the selection changes that Refill itself makes from being sent back to the document.
+ * The window's placement is kept in the profile beside the navigation window's.
  */
 #include "authoring/widgets/parts_list_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
@@ -35,6 +40,38 @@
 // seven-digit lengths.
 const char* const kWidestTexts[] = {"999", "(99999,99999)", "(99999,99999)", "1000000",
                                     "(99999,99999)", "使用不可: 始点と終点が同じ位置です"};
+
+// The context menu's entries.
+constexpr const char* kEditTitle = "実ｻｲｽﾞの変更...";
+constexpr const char* kCopyTitle = "ｺﾋﾟｰ";
+constexpr const char* kDeleteTitle = "削除";
+
+// The one row that stands for the selection: the current row when it is among the selected, else
+// the first entry of the selection list; -1 when no row is selected. For example, with rows 2 and 5
+// selected and 5 current, 5 is chosen. If the current row is 7 and is not selected, the first entry
+// is chosen.
+int ChosenRow(const QTableWidget& table) {
+  const QModelIndexList rows = table.selectionModel()->selectedRows();
+  if (rows.isEmpty()) return -1;
+  const int current = table.currentRow();
+  for (const QModelIndex& i : rows)
+    if (i.row() == current) return current;
+  return rows.front().row();
+}
+
+// The selected rows as the table shows them, one line each, the cells separated by tabs. The
+// selection list follows the order of selecting, so it is sorted into list order first.
+QString SelectedRowsAsText(const QTableWidget& table) {
+  QModelIndexList rows = table.selectionModel()->selectedRows();
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  for (const QModelIndex& i : rows) {
+    QStringList cells;
+    for (int c = 0; c < kColumns; ++c) cells << i.sibling(i.row(), c).data().toString();
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -81,8 +118,61 @@
   connect(table_, &QTableWidget::itemSelectionChanged, this, &PartsListWindow::SelectionChanged);
   // The lambda checks the row and the callback, since the callback may be unset and the row may be
   // -1.
-  connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+  const auto editRow = [this](int row) {
     if (row >= 0 && onEditLength) onEditLength(size_t(row));
+  };
+  connect(table_, &QTableWidget::cellDoubleClicked, this,
+          [editRow](int row, int) { editRow(row); });
+  // F2 edits the row that stands for the selection.
+  const auto editChosen = [this, editRow] {
+    const int row = ChosenRow(*table_);
+    if (row < 0) {
+      doc_.Tell(text::kNoSelection);
+      return;
+    }
+    // Only the edited row stays selected, as after a double-click, so the document highlights it.
+    if (table_->selectionModel()->selectedRows().size() > 1) table_->selectRow(row);
+    editRow(row);
+  };
+  auto* edit = new QShortcut(QKeySequence(Qt::Key_F2), this);
+  edit->setContext(Qt::WindowShortcut);
+  connect(edit, &QShortcut::activated, this, editChosen);
+  const auto copyRows = [this] {
+    if (ChosenRow(*table_) < 0) {
+      doc_.Tell(text::kNoSelection);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(SelectedRowsAsText(*table_));
+  };
+  // Every copy key of the platform: one left out would reach the table, which copies a single cell.
+  const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& key : copyKeys) {
+    auto* copy = new QShortcut(key, this);
+    copy->setContext(Qt::WindowShortcut);
+    connect(copy, &QShortcut::activated, this, copyRows);
+  }
+  // The same commands in a menu, each with its key beside it, grey when there is nothing to act on.
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table_, &QWidget::customContextMenuRequested, this,
+          [this, editChosen, copyRows](const QPoint& at) {
+    const bool selected = ChosenRow(*table_) >= 0;
+    auto* menu = new QMenu(this);
+    menu->setObjectName("partsMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const char* title, const QKeySequence& key, bool enabled, auto work) {
+      QAction* entry = menu->addAction(QString::fromUtf8(title) + QChar('\t') +
+                                       key.toString(QKeySequence::NativeText));
+      entry->setEnabled(enabled);
+      QObject::connect(entry, &QAction::triggered, this, work);
+      return entry;
+    };
+    // The default entry is the one a double-click does.
+    menu->setDefaultAction(
+        add(kEditTitle, QKeySequence(Qt::Key_F2), selected && onEditLength, editChosen));
+    add(kCopyTitle, QKeySequence(QKeySequence::Copy), selected, copyRows);
+    menu->addSeparator();
+    add(kDeleteTitle, QKeySequence(Qt::Key_Delete), selected, &PartsListWindow::DeleteSelected);
+    menu->popup(table_->viewport()->mapToGlobal(at));
   });
   resize(total + 24, 320);
 }
@@ -117,20 +207,8 @@
 
 void PartsListWindow::SelectionChanged() {
   if (filling_) return;
-  const QModelIndexList rows = table_->selectionModel()->selectedRows();
-  if (rows.isEmpty()) {
-    // With nothing selected, the document is told -1 (no selection).
-    doc_.Select(-1);
-    if (onChanged) onChanged();
-    return;
-  }
-  // The row just clicked when it is among the selected, else the first.
-  int row = rows.front().row();
-  // For example, with rows 2 and 5 selected and 5 current, 5 is chosen. If the current row is 7
-  // and is not selected, the first entry of the selection list is chosen.
-  for (const QModelIndex& i : rows)
-    if (i.row() == table_->currentRow()) row = i.row();
-  doc_.Select(row);
+  // With nothing selected, the document is told -1 (no selection).
+  doc_.Select(ChosenRow(*table_));
   if (onChanged) onChanged();
 }
 
